In the translation round-trip test, each of the four patterns is translated in one group of lines and compared in another, so the same pair of statements is spelled out four times. State that step once, keeping all comparisons and the language number in failure messages.

The loop body in `TranslationRoundTrip` first reassigns `folder`, `keep`, `name` and `fresh` from `TranslateSavePattern`, and then compares the same four variables with `s.Folder`, `s.Keep`, `s.Name` and `s.New`. One operation, translate in place and check, is therefore written four times and split across two groups. A further pattern needs a line in both groups. If the line in the second group is forgotten, the pattern is translated but never checked, and the test still passes.

I put the pair into one small function in front of the test. It takes the pattern by reference, because the loop depends on each step starting from the previous step's output. A function that took a copy and only compared would break that chain. A lambda inside the test would also work, but a plain function keeps the loop body down to four calls and needs no captures. Putting the four variables into an array is another possibility, but it would replace readable names with indexes.

The order changes slightly: `folder` is now checked before `keep` is translated. This makes no difference, because `TranslateSavePattern` is a pure function and the four patterns do not feed each other. `EXPECT_EQ` does not stop the test, so a mismatch in one pattern still lets the other three be checked. A failure now reports the line inside the shared function instead of a line in the loop. The message still prints the actual text, the expected text and the language number, which should be enough to find the pattern.

Take `fresh`, which starts as "%folder%/new", in a step whose language is 1, the number for German. Both the present lines and the new ones store the translation in `fresh`, compare it with `s.New` and attach 1 to a failure. If the translation wrongly came back as "%folder%/new", both would fail with that text and the same 1. The existing steps already pin this down, so no new case is needed.

@@ -127,6 +127,14 @@
     EXPECT_EQ(SaveSettingsFormatCaption(capFormatAndFileExt, "F", "123456789012345678", "E"), "F/E:");
 }
 
+// Replaces APattern with its translation into ALanguage and checks the result. The caller's text
+// changes, so that the next step of a chain starts from what this one gave.
+void TranslateAndExpect(std::string& APattern, std::int32_t ALanguage, const char* AExpected)
+{
+    APattern = TranslateSavePattern(APattern, ALanguage);
+    EXPECT_EQ(APattern, AExpected) << ALanguage;
+}
+
 TEST(SaveSettingsContainerPatterns, TranslationRoundTrip)
 {
     struct TStep {
@@ -151,14 +159,10 @@
     std::string name = "%folder1%-%num%";
     std::string fresh = "%folder%/new";
     for (const auto& s : steps) {
-        folder = TranslateSavePattern(folder, s.Language);
-        keep = TranslateSavePattern(keep, s.Language);
-        name = TranslateSavePattern(name, s.Language);
-        fresh = TranslateSavePattern(fresh, s.Language);
-        EXPECT_EQ(folder, s.Folder) << s.Language;
-        EXPECT_EQ(keep, s.Keep) << s.Language;
-        EXPECT_EQ(name, s.Name) << s.Language;
-        EXPECT_EQ(fresh, s.New) << s.Language;
+        TranslateAndExpect(folder, s.Language, s.Folder);
+        TranslateAndExpect(keep, s.Language, s.Keep);
+        TranslateAndExpect(name, s.Language, s.Name);
+        TranslateAndExpect(fresh, s.Language, s.New);
     }
     // Short placeholders translate as well. Text without placeholders, and empty text, pass
     // through unchanged.
